When a server fault that a test asks for does not happen, the test is not told. A failed `OwnCluster::restart()` leaves `error()` empty, restart and stop may run without limit, and `cut()` stays true when the session survived. Make `error()` describe the last start or restart, naming the command, how it failed and the script's output, and keep the requested port even after a failed start. Limit restart and stop as start is limited, and show their output only on failure. `cut()` should be false when the session's end is not confirmed, and a watcher that gives up should print why.

The helpers here exist to make a server fail on purpose, so the worst thing they can do is fail to produce the fault and stay quiet about it. The test then breaks later, at some database error that has nothing to do with the real cause. Both halves of the code have this weakness: the cluster half in `restart()` and the destructor, and the cutter half in its watcher thread.

On the cluster side, only the constructor looks at the outcome of a `pg_cluster` run. `restart()` and the destructor call `QProcess::execute` and drop the integer it returns. That call also waits for the script without any limit, whereas the start gives up after 120000 ms. A script that hangs while restarting therefore hangs the whole test program, and a script that fails leaves `error_` as it was, which is empty after a good start.

Take a restart in which the script writes "could not start server" to its standard error and exits with 1. Today the text passes straight through to the test's output, `restart()` returns normally and `error()` gives an empty string, which the code itself defines as "the cluster runs". With the new lines `error()` gives "pg_cluster restart ended with exit code 1:" followed by "could not start server" on the next line, and the same text is printed as a warning.

The constructor's own report is thin as well. It joins standard error and standard output, and falls back to "pg_cluster did not start" when both are empty. A missing script and a silent script that is still working after two minutes both end in that one sentence, although they call for quite different remedies. With the new lines the second case reads "pg_cluster start did not finish within 120 s", and the first says that it could not be run and adds the reason from `QProcess::errorString()`.

The natural answer is one function in the anonymous namespace that runs the script with a command and a folder and returns the reason for a failure, or an empty string. Start, stop and restart then share the limit and the wording. I could check the return value of `QProcess::execute` in the two other places instead, but it offers no time limit, and its output goes to the test's streams where it cannot be put into `error_`. The header must stay as it is, and a file-local function returning a `QString` asks nothing of it.

Inside that function I rely on a single `waitForFinished()` and read `error()` afterwards to separate `FailedToStart` from a timeout. Calling `waitForStarted()` first would add a second wait for no gain, because `waitForFinished()` covers the starting phase too. I check `exitStatus()` before `exitCode()`, since Qt does not define the exit code of a crashed process. After a timeout I kill the script and wait for it, so that it is not still working on the folder when the destructor asks for a stop.

The environment needs care. The start passes `PG_CLUSTER_PORT` and the other settings, while restart and stop run with the environment of the test process alone. I keep that difference by giving the environment parameter a default of `systemEnvironment()`. The script probably keeps the settings in the cluster's folder, and handing them over again at a restart would be a change of behaviour that nobody needs here.

Capturing the output of a restart means that the script, and possibly the server it launches, writes into a pipe that closes when the `QProcess` goes. The start already works in exactly this way, so a restart most likely sends the server's log to the same place and is safe too. It is still worth confirming in the script. The visible consequence is that a successful restart or stop no longer prints the script's output in the test's log.

Because `restart()` assigns its result to `error_`, a successful restart also clears an earlier failure. That exposes a detail of the constructor: `port_` is assigned only after a successful start. If a start on port 6000 timed out and a later restart succeeded, `error()` would be empty while `port_` was still the default of 5432. I therefore assign `port_` where the port goes into the environment, before the script runs.

The destructor cannot report through `error()`, as the object is going away, so a warning is all it can give. I print it only when `error_` is empty. If the cluster never came up, a failing stop is to be expected, and a second message would only distract from the first. The stop itself is still attempted in every case, because a failed start may have left a folder or a server behind.

On the cutter side, `cut_` is set to true before `pg_terminate_backend` runs, and that order is right: a test that sees its connection break must already find `cut()` true. The result of the function is ignored, though. If the session is still alive after the 10000 ms given to it, the server answers false and `cut()` goes on claiming success. With the new lines `cut_` is set back to false and a warning names the session's pid. A test whose connection really broke is not affected, since the function answers true there.

I read that answer as a number through a `case` expression instead of as a boolean. The count in the same loop is already read with `toInteger()`, so the integer path is known to work, whereas how a boolean of the server arrives in a `Value` is something I would have to check. The handler for `db::DbError` also sets `cut_` to false, because an error while ending the session leaves its end unconfirmed. It then prints the exception's message, which `DbError` keeps free of SQL text.

The remaining quiet exit is the deadline. After two minutes the loop simply ends, and the test learns only that nothing was cut. I add a warning with the pid and the name of the wait, guarded by `stop_`, so that a test which finishes early and stops the watcher prints nothing. The two minutes move into a constant, so that the message and the deadline cannot drift apart.

As for tests, the most useful one starts an `OwnCluster`, restarts it, and checks that `error()` is empty and that a connection through `socketAddress()` opens. A failing restart is harder to provoke without harming the cluster's folder. For the cutter, passing the pid of an idle session and letting the object go at once should leave `cut()` false and print no warning. The ordinary lock case should still give `cut()` true by the time the victim's connection breaks.

@@ -2,9 +2,10 @@
  * Makes a PostgreSQL server fail under a test, either by ending one session at a chosen wait or by
  * running a separate cluster that can be stopped and restarted. The session cutter works with up
  * to two connections of its own: one holds row locks to make the victim wait, the other polls from
- * a thread and ends the victim. The cluster is driven through the pg_cluster script, and a failed
- * start is reported as a text, so error() is to be read before the cluster is used. Use points the
- * tests' environment variables at such a cluster for as long as it lives.
+ * a thread and ends the victim, or prints why it gave up. The cluster is driven through the
+ * pg_cluster script, and a failed start or restart is reported as a text, so error() is to be read
+ * after either, before the cluster is used. Use points the tests' environment variables at such a
+ * cluster for as long as it lives.
  */
 #include "tests/support/server_faults.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -28,6 +30,47 @@
 // CORVANE_SOURCE_DIR has to be a string literal given by the build, since it is joined to the rest
 // of the path at compile time.
 const QString kClusterScript = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/pg_cluster");
+
+// How long one run of the script may take before it is given up.
+constexpr int kScriptLimitMs = 120000;
+
+// How long the watcher of a CutWhenWaiting looks for the victim's wait.
+constexpr std::chrono::minutes kWatchLimit{2};
+
+// Runs the script's `command` on the cluster in `folder`. Returns why it failed, with what the
+// script printed, or "" when it succeeded; the text of a failure is never empty.
+QString runClusterScript(const QString& command, const QString& folder,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kClusterScript, {command, folder});
+    const bool finished = p.waitForFinished(kScriptLimitMs);
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+
+    QString reason;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be run: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within %1 s").arg(kScriptLimitMs / 1000);
+        // Ended here, so that it does not work on the folder beside a later stop.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    QString text = QStringLiteral("pg_cluster %1 %2").arg(command, reason);
+    const QString output = QString::fromUtf8(p.readAllStandardError())
+                           + QString::fromUtf8(p.readAllStandardOutput());
+    if (!output.isEmpty())
+        text += QStringLiteral(":\n") + output;
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
         try {
             db::Connection watch;
             watch.openServer(address);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
             while (!stop_ && std::chrono::steady_clock::now() < deadline) {
                 // The wait is compared with both columns, as "Lock" is a type of wait and
                 // "SyncRep" a single event. A pid has at most one row, so the count is 0 or 1.
@@ -64,15 +107,28 @@
                     // Set before the session is ended, so that a test which sees its connection
                     // break already finds cut() true.
                     cut_ = true;
-                    db::Statement end(watch, QStringLiteral("select pg_terminate_backend(?, 10000)"));
+                    // The answer is made a number, to be read as the count is. It is 0 when the
+                    // session has not ended in that time, and then cut() is taken back.
+                    db::Statement end(watch, QStringLiteral("select case when pg_terminate_backend(?, 10000) "
+                                                            "then 1 else 0 end"));
                     end.bind({victimPid});
-                    end.step();
+                    if (!end.step() || end.value(0).toInteger() != 1) {
+                        cut_ = false;
+                        qWarning("CutWhenWaiting: session %d did not end", victimPid);
+                    }
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-        } catch (const db::DbError&) {
-            // Not cut: the test sees it.
+            // A watcher that was stopped has nothing to explain: the test was over before.
+            if (!stop_) {
+                qWarning("CutWhenWaiting: session %d was not seen waiting for %s within %d minutes",
+                         victimPid, qUtf8Printable(waitEvent), static_cast<int>(kWatchLimit.count()));
+            }
+        } catch (const db::DbError& e) {
+            // Not cut, or not known to be: the test sees it in cut(), and the reason here.
+            cut_ = false;
+            qWarning("CutWhenWaiting: session %d was not cut: %s", victimPid, e.what());
         }
     });
 }
@@ -112,32 +168,27 @@
     // inside one of this user's.
     folder_ = QDir::tempPath()
               + QStringLiteral("/corvane_cluster_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (options.port != 0)
+    if (options.port != 0) {
         env.insert(QStringLiteral("PG_CLUSTER_PORT"), QString::number(options.port));
+        // Kept even if the start fails, as a later restart may still bring the cluster up.
+        port_ = options.port;
+    }
     if (!options.tlsFolder.isEmpty())
         env.insert(QStringLiteral("PG_CLUSTER_TLS"), options.tlsFolder);
     if (!options.serverOptions.isEmpty())
         env.insert(QStringLiteral("PG_CLUSTER_OPTIONS"), options.serverOptions);
-    p.setProcessEnvironment(env);
-    p.start(kClusterScript, {QStringLiteral("start"), folder_});
-    // waitForFinished() is also false when the script could not be started or took over two
-    // minutes. Such a run may print nothing, so a fixed text fills in: an empty error_ means the
-    // cluster runs.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        error_ = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
-        if (error_.isEmpty())
-            error_ = QStringLiteral("pg_cluster did not start");
-        return;
-    }
-    if (options.port != 0)
-        port_ = options.port;
+    // An empty error_ means the cluster runs.
+    error_ = runClusterScript(QStringLiteral("start"), folder_, env);
 }
 
 OwnCluster::~OwnCluster()
 {
-    QProcess::execute(kClusterScript, {QStringLiteral("stop"), folder_});
+    // The stop is tried after a failed start too, which may have left something behind. Its own
+    // failure is printed only when error() has not already told of a broken cluster.
+    const QString failure = runClusterScript(QStringLiteral("stop"), folder_);
+    if (!failure.isEmpty() && error_.isEmpty())
+        qWarning("OwnCluster: %s", qUtf8Printable(failure));
 }
 
 db::ServerAddress OwnCluster::socketAddress(const QString& name) const
@@ -154,7 +205,11 @@
 
 void OwnCluster::restart()
 {
-    QProcess::execute(kClusterScript, {QStringLiteral("restart"), folder_});
+    // error() tells of the last start or restart, so a good restart clears an older failure. A
+    // failure is printed as well, for a test that does not read error() again.
+    error_ = runClusterScript(QStringLiteral("restart"), folder_);
+    if (!error_.isEmpty())
+        qWarning("OwnCluster: %s", qUtf8Printable(error_));
 }
 
 // The old values are saved in the initialiser list, before the body overwrites them. The variables
